When a progress or settings file exists but cannot be used, the game starts with defaults, and the next save of that file replaces it. Whatever could have been recovered from the old bytes is then gone for good.

Before a save replaces such a file, the game should leave a copy of it in the same folder, under the same name with `.damaged` appended. The latest damaged file is the one to keep. If the copy cannot be made, the save must still go ahead. Saving over a usable file, or where no file exists, should leave no copy.

The loss happens at the end of `saveData`. Once the size check has passed, it hands the new bytes to `eng::Files::writeFileAtomic`, and that call replaces whatever stands at the path. The write protects the old file against a failed or interrupted write, but it does not ask whether the old file was ever understood. A damaged file is therefore treated exactly like a good one that has gone out of date.

`Init` makes this easy to run into. When the progress file is unreadable, its comment promises that the defaults stay and the file is not rewritten, which holds only during start-up. The clear scene calls `saveClearData` after a new stage, item or record, so the first such result probably overwrites the damaged file. For settings it can happen within `Init` itself: with no progress file and an unusable settings file, the branch after the failed `readSettingData` saves the defaults over the settings at once.

I want the rescue inside `saveData`, because both routes end there. Copying in `Init` instead would need two separate places, and it would miss a file that becomes damaged while the game is running. In `saveData` the check also sits right beside the replacement it guards. I put it after the size check, so a save that is refused for its size makes no copy.

The decision needs a definition of unusable that agrees with the readers. `loadData` gives nullopt for a missing file and the empty text for one that exists but cannot be read or deciphered. `parse` already rejects the empty text and malformed documents. For settings, `readSettingData` also insists on exactly one `config` element, so I move that rule into `onlyConfig` and let both the reader and the new check call it. If the rule lived in two places, the check could one day call a file usable that the reader refuses. The reader still returns false for zero or several `config` elements, and otherwise takes the same element as before.

For progress I ask for at least one `stage` element under the root. A well-formed document without any holds no stage result, so from the player's side it is as empty as a garbled one. I do not judge individual attribute values, since a file with one odd star count is still mostly usable and should not count as damaged.

For the copy itself I choose `std::filesystem::copy_file` over reading the bytes and passing them to `writeFileAtomic`. `loadData` gives the empty text for a file that exceeds `MAX_FILE_BYTES`, and a bounded read could not rescue that file, while an unbounded one would pull it all into memory. An atomic copy matters less here: if the game dies halfway through copying, the damaged file is still in its place, and the next save copies it again. Renaming the damaged file out of the way would be cheaper, but a write that then fails would leave nothing at the path, and the header promises that the old file stays as it was.

The overload with an `std::error_code` keeps failures from throwing, and I ignore the code on purpose. A full disk or a file without read permission may cost us the copy, but refusing to save new progress for that reason would be worse. Past the size check, the return value of `saveData` therefore still comes from `writeFileAtomic` alone. With `overwrite_existing`, a later damaged file replaces an earlier copy. That keeps at most one extra file per save file, and the newest is the one the player has just lost.

Take a `data.ksd` of random bytes that do not decipher, and a call to `saveClearData(3, 2)`. Today the random bytes are replaced by the new progress and exist nowhere afterwards. With the change, `loadData` gives the empty text, `holdsSave` is false, the bytes land in `data.ksd.damaged`, and then `data.ksd` is replaced just as before. If `config.ksd` deciphers to `<data><config/><config/></data>`, a settings save likewise keeps a copy first, because `onlyConfig` finds two elements and gives the null node. A file the game wrote itself passes the check and leaves no copy.

The price is one extra read and decipher per save. The header puts our files at a few kilobytes, and saves happen at fixed moments rather than every frame, so I accept that instead of remembering the outcome of `Init`, which could go stale.

Tests should pin down that a damaged progress file and a damaged settings file each survive byte for byte under the `.damaged` name after a successful save, including the settings save made by `Init`. They should also cover a file over the limit, a second damaged file replacing the first copy, and the absence of a copy after a first start and after saving over a good file. Finally, a directory placed at the `.damaged` path makes the copy fail, and the save should still return true.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -138,6 +140,37 @@
     return roots == 1;
 }
 
+// The one `config` element of a settings document; the null node when the root
+// holds none or several.
+pugi::xml_node onlyConfig(const pugi::xml_node& root) {
+    const auto configs = root.children("config");
+    return std::distance(configs.begin(), configs.end()) == 1 ? root.child("config") : pugi::xml_node();
+}
+
+// Whether the text of a save file holds anything for its reader: settings need
+// their one `config` element, progress at least one `stage`. The empty text
+// (a file that cannot be read or deciphered) holds nothing.
+bool holdsSave(const std::string& text, bool isSettings) {
+    pugi::xml_document doc;
+    if (!parse(doc, text)) return false;
+    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_node needed = isSettings ? onlyConfig(root) : root.child("stage");
+    return !needed.empty();
+}
+
+// Added to the name of a damaged save file for the copy kept of it.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Copies a damaged save file beside itself, over the copy of an earlier one.
+// A plain copy is enough: until the save replaces the damaged file, the next
+// save can make the copy again. It also takes files over the size limit.
+void keepDamagedCopy(const std::string& path) {
+    // A failure is ignored: saving the present state matters more than the copy.
+    std::error_code ignored;
+    std::filesystem::copy_file(path, path + DAMAGED_SUFFIX, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
+}
+
 // The key written for a slot: the reader takes only keys of the tables (any
 // other, text that is not UTF-8 included, reads as the first key), so the
 // writer writes only those.
@@ -172,14 +205,17 @@
         saveData(FILE_DATA);
         // A first start as far as the progress file tells. A readable settings
         // file already there is the player's own, so it is kept and read, not
-        // replaced with the defaults.
+        // replaced with the defaults. One that is there but unusable is
+        // replaced; saveData keeps a copy of it.
         if (auto settings = loadData(FILE_CONFIG); settings && readSettingData(*settings)) {
             settingsRead = true;
         } else {
             saveData(FILE_CONFIG);
         }
     } else {
-        readClearData(*progress);  // an unreadable file leaves the defaults and is not rewritten
+        // An unreadable file leaves the defaults and is not rewritten here; the
+        // first save of progress replaces it and keeps a copy.
+        readClearData(*progress);
     }
 
     if (!settingsRead) {
@@ -212,7 +248,12 @@
         std::fprintf(stderr, "velmo: %s not written: %zu bytes is over the limit\n", fileName.c_str(), bytes->size());
         return false;
     }
-    return eng::Files::writeFileAtomic(fullPath(fileName), *bytes);
+    const std::string path = fullPath(fileName);
+    // A file that is there but of no use to the game may still be repaired by
+    // hand, so its bytes are kept before they are replaced.
+    const auto previous = loadData(fileName);
+    if (previous && !holdsSave(*previous, fileName == FILE_CONFIG)) keepDamagedCopy(path);
+    return eng::Files::writeFileAtomic(path, *bytes);
 }
 
 std::string DataManager::makeClearData() {
@@ -274,10 +315,9 @@
     pugi::xml_document doc;
     if (!parse(doc, text)) return false;
     const pugi::xml_node root = doc.document_element();
-    const auto configs = root.children("config");
-    if (std::distance(configs.begin(), configs.end()) != 1) return false;
-
-    const pugi::xml_node config = root.child("config");
+    const pugi::xml_node config = onlyConfig(root);
+    if (config.empty()) return false;
+
     SoundManager::isSE = std::string_view(config.attribute("se").value()) == "true";
     isRate = std::string_view(config.attribute("rate").value()) == "true";
 
